The compressed-audio benchmarks only decode each file from start to end. A DJ deck also jumps around in a track, and a jump costs something quite different: finding the place, warming up the decoder and filling one block. Today nothing here shows what our source layer adds to that.

Please measure a jump followed by a one-block read for MP3 and FLAC, through MultiFormatSource and through the bare library, in the same run, with the same jump targets on both sides. Opening and scanning the file should stay outside the timing. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: how fast a whole file decodes through the source compared with its bare library. ReadThroughSource opens a new MultiFormatSource in every iteration, calls Idle until the scan is finished, and then reads forwards. Nothing in that path calls SetPosition, so the cost of a jump never shows up in the results.

That cost is worth its own number, because the source does different work there. MpegSource decodes kPrerollFrames, which is 10 frames, before a seek target so that the samples after the jump are exact. At 1152 samples per frame that is 11520 samples of decoding before the first one that counts, next to a block of 8192. FlacSource moves libFLAC and then has to fill the block from whatever frame the target falls in. In a five-minute forward decode, such costs are either absent or far too small to notice.

I consider adding a few jumps to the existing loop in ReadThroughSource, but that would change what the current numbers mean and would still bury the jump under five minutes of decoding. Separate benchmarks keep the old results comparable and give the jump its own line. I also keep both sides in one run, as the existing pairs do, because the ratio of source to bare library is the figure of interest.

Opening must not be timed in the new benchmarks. An iteration is one jump and one block, and the open plus the frame scan would dwarf it. So the source is opened once before the timed loop. The scan still has to be complete by then, otherwise the first jump past the scanned part would pay for scanning and the average would depend on the iteration count.

The code that configures, opens and idles the source is inside ReadThroughSource today, and the seek benchmark needs exactly the same sequence. I move it into OpenScanned, which returns false when Open does not return 1, and both callers report "open failed" themselves. The order of calls is the same as now, and in ReadThroughSource the helper is still called inside the timed loop, so the whole-file figure keeps including the open and the scan.

The bare MP3 side needs an equivalent preparation. mpg123_scan walks the file once before timing, which is the counterpart of the source's completed frame index. Without it, libmpg123 would probably parse headers during the first long jumps, and the comparison would flatter our layer. On the FLAC side I process the metadata before the loop for the same reason, so that no iteration pays for STREAMINFO.

The targets have to be identical on both sides and must not favour anyone. I generate them by adding a fixed stride of 8149327 frames and wrapping at kFrames minus kRate, which is 13185900. The stride shares no factor with that range, so no target repeats until the whole range is used. A random generator would also work, but it needs a seed and another include and gives nothing extra here.

In numbers, the first target is 8149327. The second is 16298654 minus 13185900, which is 3112754, and the third is 11262081. Each step is therefore either 8149327 frames forwards or 5036573 frames backwards. MpegSource keeps a ring of 11520 decoded frames for short backward moves, and both distances are far beyond it, so no iteration is served from that ring. Under the present lines there is no such measurement: for the same file, every iteration starts at frame 0 and reads to the end.

The end of the file needs care. If a target lay inside the last block, the source would fill the rest with silence, while the bare library would simply deliver less. Both would then do less work than in a normal iteration. The largest possible target is 13185899, and even the larger block of 20480 frames ends at 13206379 from there, below the 13230000 frames of the signal. Every read is therefore a full one.

The bare FLAC side needs a write callback, and the existing one is a lambda local to BM_Flac_BareLibFLAC. A copy of it would let the two FLAC benchmarks drift apart, so I turn the write and error callbacks into static functions of FlacSink. They have the signatures the C API expects and the same bodies, so the whole-file decode does the same work per frame. The comment saying that frames accumulates across all iterations stops being true in general, since the seek benchmark sets it to zero before each jump, so I reword it.

Filling a block from libFLAC takes more than one call. FLAC__stream_decoder_seek_absolute hands over the part of the FLAC block that starts at the target, and FLAC__stream_decoder_process_single then brings one frame at a time. If the file uses blocks of 4096 samples, which still has to be checked for libsndfile's encoder, target 8149327 lies 2383 samples into its block. The seek then delivers 1713 frames, and five more blocks bring the total to 22193, which is the first count at or above 20480. The overshoot is part of working in whole frames, and the source has to decode those frames too.

A failure must not pass as a fast result. process_single can succeed at the end of the stream without delivering anything, so the loop also checks the decoder state, which rules out spinning for ever. On both bare sides, a block that is not full after the loop ends the benchmark with "seek failed". The break after SkipWithError is needed because Google Benchmark does not allow a range-based loop to go on after it. The handles are still released on that path.

For the output, I report the new benchmarks in microseconds, because one iteration handles a fraction of a second of audio rather than five minutes. I set no items count for them, since frames per second would invite a comparison with the whole-file rate that means nothing. The header therefore limits the items_per_second remark to the whole-file decodes, and the comment on TestFiles no longer speaks of four benchmarks.

There is no unit test to extend, as this is a benchmark program. What I would check is that the four existing names still appear with their items_per_second, and that the four new ones appear after them and finish without "open failed" or "seek failed". Running only one seek benchmark through a filter should work as well, because each calls TestFiles itself before its timed loop.

@@ -1,4 +1,5 @@
-// Decode throughput of the compressed-audio sources against their bare libraries, same run.
+// Decode throughput and seek cost of the compressed-audio sources against their bare libraries,
+// same run.
 //
 // A 5-minute stereo 44.1 kHz test signal is encoded once per run as MP3 (lame, 192 kbit/s CBR)
 // and as 16-bit FLAC (libsndfile). Each file is then decoded whole:
@@ -9,7 +10,12 @@
 //   BM_Flac/MultiFormatSource - MultiFormatSource, 20480-frame ReadShort calls
 //   BM_Flac/BareLibFLAC       - libFLAC's stream decoder on the file, a write callback that
 //                               copies each frame to interleaved 16-bit
-// The ratio source / bare is the layer's overhead. Frames per second are in items_per_second.
+// The seek benchmarks open a file once, untimed, and then time one jump plus the read of one block
+// at the target, with the same targets on both sides:
+//   BM_Mp3Seek/MultiFormatSource and BM_Mp3Seek/BareLibmpg123 - 8192 frames after each jump
+//   BM_FlacSeek/MultiFormatSource and BM_FlacSeek/BareLibFLAC - 20480 frames after each jump
+// The ratio source / bare is the layer's overhead. For the whole-file decodes, frames per second
+// are in items_per_second.
 #include <benchmark/benchmark.h>
 #include <FLAC/stream_decoder.h>
 #include <mpg123.h>
@@ -75,11 +81,21 @@
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
-// The function-local static is built on the first call and shared by all four benchmarks, so
+// The function-local static is built on the first call and shared by all the benchmarks, so
 // encoding happens once per run. It is destroyed at exit, which removes the folder.
 const Files& TestFiles() {
     static const Files files;
     return files;
+}
+
+// Opens the file and finishes its frame scan; false when it does not open.
+bool OpenScanned(tavu::MultiFormatSource& source, const std::string& path, std::uint32_t block) {
+    source.Configure(block, 2, kRate);
+    if (source.Open(path.c_str(), 0) != 1) return false;
+    // Idle is called until the whole length is available or it reports no more work.
+    while (source.GetAvailableLength() < source.GetLength() && source.Idle() != 0) {
+    }
+    return true;
 }
 
 // A new source is opened in each iteration, so opening and the frame scan are inside the timed
@@ -89,13 +105,9 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         tavu::MultiFormatSource source;
-        source.Configure(block, 2, kRate);
-        if (source.Open(path.c_str(), 0) != 1) {
+        if (!OpenScanned(source, path, block)) {
             state.SkipWithError("open failed");
             return;
-        }
-        // Idle is called until the whole length is available or it reports no more work.
-        while (source.GetAvailableLength() < source.GetLength() && source.Idle() != 0) {
         }
         const std::int64_t length = source.GetLength();
         // This issues ceil(length / block) reads of up to block frames each.
@@ -141,9 +153,26 @@
 
 struct FlacSink {
     // Sized for 65,536 stereo frames, above FLAC's largest block of 65,535, so any frame fits.
-    // frames accumulates across all iterations.
+    // frames counts what was delivered: over all iterations of the whole-file decode, and since
+    // the last jump in the seek benchmark.
     std::vector<std::int16_t> out = std::vector<std::int16_t>(65536 * 2);
     std::int64_t frames = 0;
+
+    // The callbacks for libFLAC; the sink arrives through the data pointer.
+    static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                                const FLAC__int32* const buffer[], void* data) {
+        auto* s = static_cast<FlacSink*>(data);
+        const unsigned n = frame->header.blocksize;
+        for (unsigned i = 0; i < n; ++i) {
+            // The file is 16-bit, so each 32-bit sample fits int16 without scaling. Every
+            // block overwrites the start of out.
+            s->out[i * 2] = static_cast<std::int16_t>(buffer[0][i]);
+            s->out[i * 2 + 1] = static_cast<std::int16_t>(buffer[1][i]);
+        }
+        s->frames += n;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 };
 
 void BM_Flac_BareLibFLAC(benchmark::State& state) {
@@ -152,25 +181,9 @@
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
         // MD5 verification is off, so the bare decode does not checksum the decoded audio.
         FLAC__stream_decoder_set_md5_checking(decoder, false);
-        // A lambda without captures converts to the plain function pointer the C API expects; the
-        // sink arrives through the data pointer.
-        const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
-                              void* data) {
-            auto* s = static_cast<FlacSink*>(data);
-            const unsigned n = frame->header.blocksize;
-            for (unsigned i = 0; i < n; ++i) {
-                // The file is 16-bit, so each 32-bit sample fits int16 without scaling. Every
-                // block overwrites the start of out.
-                s->out[i * 2] = static_cast<std::int16_t>(buffer[0][i]);
-                s->out[i * 2 + 1] = static_cast<std::int16_t>(buffer[1][i]);
-            }
-            s->frames += n;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        };
-        const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
         // No metadata callback is given; the error callback ignores every error.
-        if (FLAC__stream_decoder_init_file(decoder, TestFiles().flac.c_str(), write, nullptr, error, &sink) !=
-            FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        if (FLAC__stream_decoder_init_file(decoder, TestFiles().flac.c_str(), FlacSink::Write, nullptr,
+                                           FlacSink::Error, &sink) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
             state.SkipWithError("open failed");
             return;
         }
@@ -183,10 +196,109 @@
     state.SetItemsProcessed(sink.frames);
 }
 
-// Results are reported in milliseconds, since each iteration decodes the full 5 minutes.
+// Seek targets end one second before the end of the signal, so the block after a jump is always
+// full. The stride has no common factor with the range, so no target repeats before all are used;
+// each jump goes 8,149,327 frames forwards or 5,036,573 backwards.
+constexpr std::int64_t kSeekRange = kFrames - kRate;
+constexpr std::int64_t kSeekStride = 8149327;
+
+std::int64_t NextSeekTarget(std::int64_t at) { return (at + kSeekStride) % kSeekRange; }
+
+// The source is opened and scanned before the timed loop; an iteration is one jump and one block.
+void SeekThroughSource(benchmark::State& state, const std::string& path, std::uint32_t block) {
+    std::vector<std::int16_t> out(std::size_t{block} * 2);
+    tavu::MultiFormatSource source;
+    if (!OpenScanned(source, path, block)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::int64_t at = 0;
+    for (auto _ : state) {
+        at = NextSeekTarget(at);
+        source.SetPosition(at);
+        source.ReadShort(out.data(), block, 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    source.Close();
+}
+
+void BM_Mp3Seek_MultiFormatSource(benchmark::State& state) { SeekThroughSource(state, TestFiles().mp3, 8192); }
+
+void BM_Mp3Seek_BareLibmpg123(benchmark::State& state) {
+    mpg123_init();
+    std::vector<unsigned char> buffer(8192 * 2 * sizeof(float));
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+    // mpg123_scan is the counterpart of the source's frame scan, untimed as well.
+    if (mpg123_open(handle, TestFiles().mp3.c_str()) != MPG123_OK || mpg123_scan(handle) != MPG123_OK) {
+        state.SkipWithError("open failed");
+        mpg123_delete(handle);
+        return;
+    }
+    std::int64_t at = 0;
+    for (auto _ : state) {
+        at = NextSeekTarget(at);
+        bool more = mpg123_seek(handle, static_cast<off_t>(at), SEEK_SET) >= 0;
+        std::size_t filled = 0;
+        while (more && filled < buffer.size()) {
+            size_t got = 0;
+            const int status = mpg123_read(handle, buffer.data() + filled, buffer.size() - filled, &got);
+            filled += got;
+            more = status == MPG123_OK || status == MPG123_NEW_FORMAT;
+        }
+        if (filled < buffer.size()) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    mpg123_delete(handle);
+}
+
+void BM_FlacSeek_MultiFormatSource(benchmark::State& state) { SeekThroughSource(state, TestFiles().flac, 20480); }
+
+void BM_FlacSeek_BareLibFLAC(benchmark::State& state) {
+    constexpr std::int64_t kBlock = 20480;
+    FlacSink sink;
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    FLAC__stream_decoder_set_md5_checking(decoder, false);
+    if (FLAC__stream_decoder_init_file(decoder, TestFiles().flac.c_str(), FlacSink::Write, nullptr, FlacSink::Error,
+                                       &sink) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+        !FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
+        state.SkipWithError("open failed");
+        FLAC__stream_decoder_delete(decoder);
+        return;
+    }
+    std::int64_t at = 0;
+    for (auto _ : state) {
+        at = NextSeekTarget(at);
+        sink.frames = 0;
+        // The seek itself delivers the rest of the FLAC block that holds the target; whole blocks
+        // follow until at least kBlock frames have come.
+        bool more = FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(at)) != 0;
+        while (more && sink.frames < kBlock) {
+            more = FLAC__stream_decoder_process_single(decoder) != 0 &&
+                   FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM;
+        }
+        if (sink.frames < kBlock) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.out.data());
+    }
+    FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+}
+
+// Whole-file results are reported in milliseconds, since each iteration decodes the full 5 minutes;
+// seek results are in microseconds, since each iteration reads a single block.
 BENCHMARK(BM_Mp3_MultiFormatSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3_BareLibmpg123)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac_MultiFormatSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac_BareLibFLAC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Seek_MultiFormatSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3Seek_BareLibmpg123)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlacSeek_MultiFormatSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlacSeek_BareLibFLAC)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
